An indicator name in "standard.ini" whose letter case differs from its Indicators menu item is listed as typed, and the item stays unchecked. Such a name should check its item and appear in the menu's spelling, and a menu indicator listed more than once should appear once.

readIndicatorList looks each stripped line up with indicatorMenuIds.find(name), which compares byte for byte. Suppose the menu has an item "MACD" and the file holds the line "macd". The lookup then gives end(), no item is checked, and indicatorBox gets the entry "macd". The box and the menu now disagree about the same indicator, and other code that looks the entry up by its exact name probably does not find it either. The file is plain text with one name per line, so a hand-typed name with different capitals is an easy slip.

I want a lookup that tries the exact name first and falls back to a comparison that ignores letter case. Trying the exact name first means that every name that matches today finds the same item as before, even if two menu texts differ in case alone. I considered giving indicatorMenuIds a case-insensitive ordering, but the map is declared in the header and such texts would then collapse into one key. A small helper beside the file's constants avoids both problems. It compares single bytes with std::tolower, which is enough for plain Latin letters.

Once a name matches, the box should get the menu's own text, that is, the map key. This makes repeats more likely to matter: "macd" followed by "MACD" gives two different entries today, but would give "MACD" twice after the spelling is corrected. So a name found in the menu goes into the box only if FindExactString does not find it there already. This also reduces an exact repeat of a menu name to one entry. A name without a menu item is still added as typed, repeats included, because I have no better spelling for it. The any flag is still set for each line read, so the rule for an empty file keeps working.

A test should start the dialog with the lines "macd" and "MACD" and expect one "MACD" entry and a checked item. It should also check that a name unknown to the menu keeps its spelling. The list saved at closing is probably written from the box, in which case the file takes on the menu's spelling too; that still has to be checked.

@@ -18,12 +18,24 @@
 #include "platform/ui/listbox.h"
 #include "platform/ui/menu.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 
 namespace {
 constexpr const char* indicatorListFile = "standard.ini";
 constexpr const char* indicatorsPopup = "&Indicators";
+
+// The menu entry of name: the exact one, else one that differs in letter case only.
+auto findMenuEntry(const std::map<std::string, int>& ids, const std::string& name)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const auto exact = ids.find(name);
+    return exact != ids.end() ? exact : std::find_if(ids.begin(), ids.end(), [&](const auto& entry) {
+        return std::equal(name.begin(), name.end(), entry.first.begin(), entry.first.end(), sameLetter);
+    });
+}
 } // namespace
 
 bool TQuorvelDlgClient::Create()
@@ -104,11 +116,15 @@
     std::string line;
     bool any = false;
     while (readSettingsLine(in, line)) {
-        const std::string name = stripBlanks(line);
-        const auto id = indicatorMenuIds.find(name);
-        if (id != indicatorMenuIds.end() && frameMenu)
+        std::string name = stripBlanks(line);
+        const auto id = findMenuEntry(indicatorMenuIds, name);
+        const bool inMenu = id != indicatorMenuIds.end();
+        if (inMenu)
+            name = id->first; // the menu's spelling
+        if (inMenu && frameMenu)
             frameMenu->CheckMenuItem(id->second, MF_BYCOMMAND | MF_CHECKED);
-        indicatorBox->AddString(name);
+        if (!inMenu || indicatorBox->FindExactString(name, -1) < 0)
+            indicatorBox->AddString(name);
         any = true;
     }
     if (!any) // an empty list file still stands for one (empty) name
